The karvosh program tests each carry their own copy of the code that finds, starts and reads the program, and the copies differ. Where the exit status is extracted, a karvosh killed by a signal can pass for exit 0. The batch chain and prompt tests also leave karvosh on whatever name store the environment gives, possibly the developer's own.

All karvosh runs should be started and judged the same way, with a signal never passing for success and the store in a temporary directory. Please also cover EXIT with a number at the prompt, CD at the root, and CD under /C and /K.

The three karvosh tests all do the same job: find the binary through KARVO_BIN_DIR, skip if it is not there, build a shell command, open it with popen, read the output to its end, and close the pipe. Each test spells this out for itself. The copies have already drifted apart in ways that matter for what the tests prove, so I want one place that runs the program and one definition of how a run ended.

The most serious difference is the status. The batch chain test compares the raw result of pclose with 0, which is strict. PromptAndOptions and HelpAndVersion apply WEXITSTATUS straight away and never ask WIFEXITED first. WEXITSTATUS means something only for a process that exited. For one that a signal ended, the exit code bits of the wait status are zero, so the macro gives 0.

Whether this bites depends on the shell behind popen. A shell may replace itself with the last command of its line, and then pclose receives the wait status of karvosh itself. A shell that stays and waits turns the signal into an ordinary exit status of 128 plus the signal number. The tests should not rest on which of the two the host happens to have.

Take the case "/K echo k", which expects "k\n\nC:\\MENU>\n" and status 0. Suppose karvosh writes exactly that and then dies of signal 11 while shutting down, in a shell that has replaced itself. Today WEXITSTATUS yields 0, both checks hold, and the crash goes unnoticed. If the run instead records an exit status only when WIFEXITED holds, and -1 otherwise, the comparison is -1 against 0 and the case fails. The case "/c exit 3" is unaffected: the process exits, and 3 comes out both before and after.

A value of -1 needs care in one check. For "--bogus" the present test wants WEXITSTATUS to differ from 0. If I carried that over as "not equal to 0", a signal would satisfy it through -1, whereas today the extracted 0 makes it fail. That would loosen the test, so the check has to become "greater than 0". The text "unknown option" must still be present as well.

The second difference is the name store. HelpAndVersion sets KARVO_NAMES, but the other two tests set only KARVO_DRIVES. Without KARVO_NAMES in the environment, the store is the user's own database under XDG_STATE_HOME or ~/.local/state, and its rows are never removed. A host name such as two.BAT is not its own DOS name, so running the batch chain probably records a row for a temporary directory that is gone a moment later. A test should not write there, nor depend on what is already in it.

I therefore give every run in C:\MENU a names.db in a second temporary directory. I could put the file into the directory that serves as drive C, but then the drive would hold something that the test did not place there. HelpAndVersion keeps its own arrangement: it points the store into its otherwise empty directory on purpose, because its last check is that nothing appears there.

With a private store, the batch chain can also say something new cheaply. Its first run starts with no recorded names, and a second run in the same directory starts with whatever the first one recorded. Names are meant to be stable, so both runs must print "one\nsub x\nback\nC:\\MENU\n" and end with 0. I run the chain twice and label the checks, so that a failure tells which run it was.

For the shared code, a gtest fixture fits better than a free function. The skip has to end the test, and GTEST_SKIP inside a helper function would only return from that helper. In SetUp it prevents the test body from running, so the condition and its message "karvosh is not built" need to be written once. Naming the fixture KarvoshProgram keeps the test names as they are, although every test of that suite then has to use TEST_F.

I also consider starting karvosh through host::SpawnAndWait, which already separates an exit from a signal in its result. However, its request has no field for redirecting standard output, and these tests are mostly about output. It would also make the program's tests depend on the runner that the other tests in this file examine. Staying with popen keeps the two apart and keeps the commands in their present form.

The fixture has two layers. The lower one takes the starting directory, the environment assignments and the arguments as shell text, and returns the output together with the status. The upper one fixes the directory to menu, drive C to the temporary directory and the store to its private file, and reads input from /dev/null unless a file is given. If popen fails, the lower layer records a failure and returns status -1. At present the lambda in HelpAndVersion passes the pointer to fread without checking it.

One smaller weakness shows up in the same lambda. The argument /? reaches the shell without quotes, where it is a pattern for any one-character name in the root directory. On a host with such an entry, karvosh would receive that path instead of the option, and the reference usage text would be wrong. Putting the argument in single quotes removes that dependency on the host, and karvosh still sees /? as before.

The table of prompt cases can grow along the lines of the existing rows. The input "cd \\\ncd\nexit\n" should give the prompt "C:\\MENU>", a line end and "C:\\>" after the first command, then "C:\\\n" from the bare cd, and then a line end and "C:\\>" once more, with EXIT adding nothing. Typing "exit 3" should leave only "C:\\MENU>" and status 3. A bare cd under /C should print "C:\\MENU\n" and stop, while under /K the same text should be followed by a line end, the prompt and the final line end. These follow from what the present rows establish about prompts, EXIT and the two options.

More rows with empty arguments expose a flaw in the failure messages. They print only c.args, which is already empty for two rows, so nobody could tell which row failed. I include the input in the message as well. The comment on WEXITSTATUS in that loop moves to the place where the extraction now happens, along with the remark that the output must be read to its end before pclose. Every present check stays: the expected texts, the statuses, the comparison of the usage spellings and the final check for an empty directory.

@@ -90,13 +90,59 @@
     }
 }
 
-// The built program: "karvosh /C" runs a batch chain whose %COMSPEC% /C
-// line runs a child karvosh that returns.
-TEST(KarvoshProgram, SlashCRunsTheChainAndAChildCommandProcessorReturns) {
-    const char* bin = std::getenv("KARVO_BIN_DIR");
-    const std::string karvosh = bin ? std::string(bin) + "/karvosh" : "";
-    if (karvosh.empty() || !std::filesystem::exists(karvosh)) GTEST_SKIP() << "karvosh is not built";
-    TempDir dir;
+// The built program, run through the host's shell so that its output can be
+// read back. Each test has an empty directory of its own.
+class KarvoshProgram : public ::testing::Test {
+protected:
+    struct Outcome {
+        std::string out;
+        int status = -1;  // exit status; -1 when a signal ended the run or it never began
+    };
+
+    void SetUp() override {
+        const char* bin = std::getenv("KARVO_BIN_DIR");
+        if (bin) karvosh = std::string(bin) + "/karvosh";
+        if (karvosh.empty() || !std::filesystem::exists(karvosh)) GTEST_SKIP() << "karvosh is not built";
+    }
+
+    // Runs karvosh in the host directory start. settings (NAME='value' texts) and args (which may
+    // end in redirections) are shell text.
+    Outcome Run(const std::string& start, const std::string& settings, const std::string& args) const {
+        Outcome o;
+        const std::string command = "cd '" + start + "' && " + settings + " '" + karvosh + "' " + args;
+        FILE* p = ::popen(command.c_str(), "r");
+        if (p == nullptr) {
+            ADD_FAILURE() << "cannot run: " << command;
+            return o;
+        }
+        // The output is read to its end before pclose, so karvosh can't block on a full pipe while
+        // the test waits for it.
+        char buffer[256];
+        while (std::size_t n = std::fread(buffer, 1, sizeof buffer, p)) o.out.append(buffer, n);
+        // pclose returns a wait status. WEXITSTATUS alone would make 0 of a run that a signal
+        // ended, so it is asked only about a run that exited.
+        const int status = ::pclose(p);
+        if (status != -1 && WIFEXITED(status)) o.status = WEXITSTATUS(status);
+        return o;
+    }
+
+    // Runs karvosh in C:\MENU, which the test has to create: drive C is mapped to dir and the
+    // shell first enters menu. The names it hands out go to a store of the test's own, never to
+    // the user's. With input from /dev/null a prompt meets the end of input instead of waiting.
+    Outcome RunInMenu(const std::string& args, const std::string& input = "/dev/null") const {
+        const std::string settings =
+            "KARVO_DRIVES='C=" + dir.path() + "' KARVO_NAMES='" + state / "names.db" + "'";
+        return Run(dir / "menu", settings, args + " <'" + input + "'");
+    }
+
+    TempDir dir;
+    TempDir state;  // apart from dir, so that drive C holds only what the test puts there
+    std::string karvosh;
+};
+
+// "karvosh /C" runs a batch chain whose %COMSPEC% /C line runs a child
+// karvosh that returns.
+TEST_F(KarvoshProgram, SlashCRunsTheChainAndAChildCommandProcessorReturns) {
     std::filesystem::create_directories(dir / "menu");
     // TWO is run without CALL and therefore takes the place of 1.BAT, which is why "never" must
     // not appear. The child line returns, so "back" does.
@@ -105,30 +151,19 @@
     // A bare cd prints the current directory. Sub.bat has moved to the root by then, so C:\MENU
     // here proves the move stayed in the child.
     WriteText(dir / "menu/two.BAT", "@echo off\ncd\n");
-    // Drive C is mapped to the temporary directory and the shell first enters menu, so karvosh
-    // begins in C:\MENU. Input from /dev/null means a prompt would meet the end of input instead
-    // of waiting.
-    const std::string command = "cd '" + dir / "menu" + "' && KARVO_DRIVES='C=" + dir.path() + "' '" + karvosh +
-                                "' /C 1 </dev/null";
-    FILE* p = ::popen(command.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    // The output is read to its end before pclose, so karvosh can't block on a full pipe while the
-    // test waits for it.
-    std::string out;
-    char buffer[256];
-    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, p)) out.append(buffer, n);
-    EXPECT_EQ(::pclose(p), 0);
-    // The child changed its own directory only.
-    EXPECT_EQ(out, "one\nsub x\nback\nC:\\MENU\n");
+    // The first run meets a name store without rows, the second whatever the first one recorded;
+    // the names, and so the chain, must come out the same.
+    for (const char* run : {"first run", "second run"}) {
+        const Outcome o = RunInMenu("/C 1");
+        EXPECT_EQ(o.status, 0) << run;
+        // The child changed its own directory only.
+        EXPECT_EQ(o.out, "one\nsub x\nback\nC:\\MENU\n") << run;
+    }
 }
 
 // The prompt is the current directory text and ">"; /K gives it after its
 // command, /C and EXIT end with the command's status.
-TEST(KarvoshProgram, PromptAndOptions) {
-    const char* bin = std::getenv("KARVO_BIN_DIR");
-    const std::string karvosh = bin ? std::string(bin) + "/karvosh" : "";
-    if (karvosh.empty() || !std::filesystem::exists(karvosh)) GTEST_SKIP() << "karvosh is not built";
-    TempDir dir;
+TEST_F(KarvoshProgram, PromptAndOptions) {
     std::filesystem::create_directories(dir / "menu");
     // Input comes from a file, so typed lines do not show up in the output. In the second case "cd
     // \" prints nothing, a line end precedes the next prompt, "C:\>" follows, and the end of input
@@ -144,63 +179,55 @@
         {"/K echo k", "", "k\n\nC:\\MENU>\n", 0},
         {"/c exit 3", "", "", 3},
         {"/C nosuch", "", "Bad command or file name\n", 1},
+        // At the root a bare cd prints the text of the prompt, backslash included.
+        {"", "cd \\\ncd\nexit\n", "C:\\MENU>\nC:\\>C:\\\n\nC:\\>", 0},
+        // EXIT takes its number at the prompt as it does after /C.
+        {"", "exit 3\n", "C:\\MENU>", 3},
+        // The same command under both options: only /K goes on to a prompt.
+        {"/C cd", "", "C:\\MENU\n", 0},
+        {"/K cd", "", "C:\\MENU\n\nC:\\MENU>\n", 0},
     };
     for (const auto& c : cases) {
         // The file lies beside menu and is written anew for each case; an empty one gives /K its
         // end of input right after the first prompt.
         WriteText(dir / "in.txt", c.input);
-        const std::string command = "cd '" + dir / "menu" + "' && KARVO_DRIVES='C=" + dir.path() + "' '" + karvosh +
-                                    "' " + c.args + " <'" + dir / "in.txt" + "'";
-        FILE* p = ::popen(command.c_str(), "r");
-        ASSERT_NE(p, nullptr);
-        std::string out;
-        char buffer[256];
-        while (std::size_t n = std::fread(buffer, 1, sizeof buffer, p)) out.append(buffer, n);
-        const int status = ::pclose(p);
-        EXPECT_EQ(out, c.out) << c.args;
-        // pclose returns a wait status, so the exit code has to be extracted: "exit 3" arrives
-        // here as 3 only through WEXITSTATUS.
-        EXPECT_EQ(WEXITSTATUS(status), c.status) << c.args;
+        const Outcome o = RunInMenu(c.args, dir / "in.txt");
+        // Several cases have no arguments, so the input is needed to tell them apart.
+        EXPECT_EQ(o.out, c.out) << "args: " << c.args << "\ninput: " << c.input;
+        EXPECT_EQ(o.status, c.status) << "args: " << c.args << "\ninput: " << c.input;
     }
 }
 
 // --help, -h and --version answer before anything else: nothing is read
 // or written, whatever the drive map says.
-TEST(KarvoshProgram, HelpAndVersion) {
-    const char* bin = std::getenv("KARVO_BIN_DIR");
-    const std::string karvosh = bin ? std::string(bin) + "/karvosh" : "";
-    if (karvosh.empty() || !std::filesystem::exists(karvosh)) GTEST_SKIP() << "karvosh is not built";
-    TempDir dir;
-    auto run = [&](const std::string& args, int& status) {
+TEST_F(KarvoshProgram, HelpAndVersion) {
+    auto run = [&](const std::string& args) {
         // The drive map is deliberately malformed and the names file points into the empty
         // directory, where creating it would be noticed at the end. Standard error is merged in,
         // so a message is caught on either stream.
-        const std::string command = "cd '" + dir.path() + "' && KARVO_DRIVES='not a map' KARVO_NAMES='" +
-                                    dir / "names.db" + "' '" + karvosh + "' " + args + " 2>&1 </dev/null";
-        FILE* p = ::popen(command.c_str(), "r");
-        std::string out;
-        char buffer[256];
-        while (std::size_t n = std::fread(buffer, 1, sizeof buffer, p)) out.append(buffer, n);
-        status = ::pclose(p);
-        return out;
-    };
-    int status = 0;
+        return Run(dir.path(), "KARVO_DRIVES='not a map' KARVO_NAMES='" + dir / "names.db" + "'",
+                   args + " 2>&1 </dev/null");
+    };
     // This text is the yardstick for the other spellings below, which must match it exactly, upper
     // case included.
-    const std::string usage = run("/?", status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_NE(usage.find("KARVOSH [/C command | /K command]"), std::string::npos) << usage;
+    // The quotes keep the shell from taking /? as a pattern for names in the root directory.
+    const Outcome usage = run("'/?'");
+    EXPECT_EQ(usage.status, 0);
+    EXPECT_NE(usage.out.find("KARVOSH [/C command | /K command]"), std::string::npos) << usage.out;
     for (const char* option : {"--help", "-h", "--HELP"}) {
-        EXPECT_EQ(run(option, status), usage) << option;
-        EXPECT_EQ(WEXITSTATUS(status), 0) << option;
+        const Outcome same = run(option);
+        EXPECT_EQ(same.out, usage.out) << option;
+        EXPECT_EQ(same.status, 0) << option;
     }
     // rfind with position 0 can match only at the very start, so this tests the prefix and leaves
     // the version text after it open.
-    EXPECT_EQ(run("--version", status).rfind("karvosh (KARVO) ", 0), 0u);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    const std::string unknown = run("--bogus", status);
-    EXPECT_NE(WEXITSTATUS(status), 0);
-    EXPECT_NE(unknown.find("unknown option"), std::string::npos);
+    const Outcome version = run("--version");
+    EXPECT_EQ(version.out.rfind("karvosh (KARVO) ", 0), 0u) << version.out;
+    EXPECT_EQ(version.status, 0);
+    // Greater than 0, not just different from it: the -1 of a signal is no refusal.
+    const Outcome unknown = run("--bogus");
+    EXPECT_GT(unknown.status, 0);
+    EXPECT_NE(unknown.out.find("unknown option"), std::string::npos) << unknown.out;
     // The directory was also the working directory of every run, so a file left by any of them,
     // names.db included, would fail this.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
